When DISPLAY ends in a screen number, such as :0.0, and the server refuses the connection, the display is opened a second time to count its screens. The server's words from that second attempt reach stderr raw, although the failure reason already quotes them. If the second attempt succeeds, the reason can also contradict itself: "has no screen 0, only screen 0".

A refusal should be quoted in the reason, whichever attempt met it, and a server that has refused should not be asked again. A screen should be called missing only if the display lacks it. Other messages stay as they are.

The promise around opening the display is that a server's refusal is caught and quoted once, in the program's own line. `openCatchingRefusal` exists for that, because the X library writes the reason straight to descriptor 2, with line breaks and escape codes intact. It covers just the first attempt, though. When that attempt fails, `open` calls `screensWithoutScreenNumber`, which calls `XOpenDisplay` directly, with descriptor 2 still pointing at the real stderr.

The second attempt happens whenever DISPLAY ends in a screen number and the failure was not a shortage of descriptors. That is an ordinary form of DISPLAY: an explicit `.0` is enough to trigger it. So the gap belongs to a plain authorization failure, not to an exotic setting.

Take DISPLAY set to `:0.0` and a server that answers "No protocol specified". Under the present lines, the first attempt stores those words in `refusal_`. Then `splitScreen` yields `:0`, the library opens that, and the same words go raw to stderr. The helper returns 0, and the reason becomes "cannot open X display :0.0: the server refused: No protocol specified". The reason itself is right, but the raw text has already been written beside it.

With the new lines, the first attempt leaves `refusal_` non-empty, so no second attempt is made. The reason is the same sentence as before, and nothing raw precedes it. Skipping the attempt is sound because a server that refuses a client does so whatever screen the client wants, so counting its screens would explain nothing.

The second fault is in how the result of the count is used. `open` calls `noSuchScreen` whenever `screens > 0`, without comparing the number from DISPLAY with that count. Suppose `:0.0` fails at first without a refusal, perhaps because the server is just starting, and `:0` then opens with one screen. The reason today is "the X display :0 has no screen 0, only screen 0", which contradicts itself. It should be "cannot open X display :0.0", because the screen number was not the cause.

To make that comparison I need the number's value, and at present `screenAsNamed` alone computes it. The text is also split separately in `noSuchScreen`, `screenAsNamed` and `screensWithoutScreenNumber`, each through the same pair of output strings. Adding a fourth split would work, but I prefer to parse DISPLAY once into a small `DisplayName` that holds the display part, the number's text and its value. The functions then share one reading of it.

The value is a `std::optional<long long>` that starts at 0, because a DISPLAY with no screen number means screen 0, which is what `screenAsNamed` assumes today. A number too large for `long long` has no value at all, so it equals no screen and is among no display's screens. The present code treats such a number the same way, since its `from_chars` check fails. The number's text is kept separately, because the message quotes what the user wrote rather than a converted value.

The rules for recognising a screen number have to stay exactly as they are: a dot after the last colon, or a name that starts with a slash, followed by digits with an optional minus sign. When those rules are not met, `display` holds the whole name and `screen` is empty. An empty `screen` then stands for the `false` that `splitScreen` returns now, and `noSuchScreen` still gives an empty string for it.

On the path where the display does open, the present condition checks that the default screen is within range and that it is the one named. I can express this as the number being equal to the default screen and also being among the display's screens. If both hold, the default screen is in range too, so the two conditions agree. For `:0.4294967296`, which the library wraps to 0, the number differs from 0 and the reason remains "the X display :0 has no screen 4294967296, only screen 0" on a display with one screen. For `:0.-1`, the number is below 0 and is rejected as before.

The second attempt is still needed when the first one failed without any words from the server. With `:0.3` on a display with one screen, the library simply fails to open it, and only a connection without the number can show why. The reason is still "the X display :0 has no screen 3, only screen 0". I considered dropping the second attempt altogether, but that would lose this useful message.

That remaining attempt also has to go through the catching function, because the server may refuse it even though the first attempt met no refusal, for example when another client has taken the last free slot. Therefore `openCatchingRefusal` takes the display's name, and the first call passes null so that the library reads DISPLAY itself, as it does today. The words of such a refusal then go into `refusal_` and are quoted after "cannot open X display". This also makes `refusal()` return them, which fits its description as the server's own words for the failed `open`.

The function clears its output string first, which is harmless here because the second call is made only when `refusal_` is already empty. If the second attempt opens the display, no refusal is left to be appended to the message about the missing screen. Its use of `lateFd` also matters: while stderr is redirected, the deadline's line still goes to the saved descriptor. The deadline is cleared only after the second attempt, so a silent server is still bounded there.

One limit remains in the catching function. If it cannot get the descriptors for the redirection, it falls back to a plain `XOpenDisplay`, and the library's words go to stderr as they do now. I keep that fallback, because opening the display matters more than tidy output, but it has to use the name it was given. I also place the comment about the refusal directly above the function, since it now sits above `lateFd` and runs into that variable's own comment.

A test should use a fake server that refuses with a fixed text, run with both `:N` and `:N.0`, and check that the server sees one connection and that the text appears on stderr at most within the program's own line. A second case should drop the first connection without a word and accept the next, and expect "cannot open X display". A third should drop the first and refuse the second, and expect the quoted words. The existing messages for a screen past the last one, a negative number and a wrapped number should be pinned as well, because the parsing behind them changes shape.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "shell/printable.hpp"
 #include "shell/resource_limits.hpp"
@@ -33,24 +34,25 @@
   _exit(1);
 }
 
-// The X library writes a server's reason for refusing the connection straight to descriptor 2,
-// raw (line breaks, escape codes and all) and before any word of ours. Caught here instead, for
-// the program to quote once in its own line; anything else said there goes on to stderr.
 // Where the setup's deadline writes its line: standard error, or while the X library's own words
 // are being caught, the descriptor standard error was moved to.
 int lateFd = STDERR_FILENO;
 
-Display* openCatchingRefusal(std::string& refusal) {
+// Opens the display `name`, or the one DISPLAY names where that is null. The X library writes a
+// server's reason for refusing the connection straight to descriptor 2, raw (line breaks, escape
+// codes and all) and before any word of ours. Caught here instead, for the program to quote once
+// in its own line; anything else said there goes on to stderr.
+Display* openCatchingRefusal(const char* name, std::string& refusal) {
   refusal.clear();
   const int caught = memfd_create("x-refusal", MFD_CLOEXEC);
   const int saved = caught >= 0 ? fcntl(2, F_DUPFD_CLOEXEC, 3) : -1;
   if (saved < 0 || dup2(caught, 2) < 0) {
     if (saved >= 0) close(saved);
     if (caught >= 0) close(caught);
-    return XOpenDisplay(nullptr);
+    return XOpenDisplay(name);
   }
   lateFd = saved;
-  Display* d = XOpenDisplay(nullptr);
+  Display* d = XOpenDisplay(name);
   dup2(saved, 2);
   lateFd = STDERR_FILENO;
   close(saved);
@@ -99,53 +101,67 @@
   sigaction(SIGALRM, &beforeDeadline, nullptr);
 }
 
-// Where DISPLAY ends in a screen number (":0.1", "host:0.-1", "/path/X0.2"): the text before its
-// dot and the number's text; false where it names none.
-bool splitScreen(const std::string& name, std::string& display, std::string& screen) {
+// DISPLAY taken apart at the screen number it may end in (":0.1", "host:0.-1", "/path/X0.2").
+struct DisplayName {
+  // The text before the number's dot; all of DISPLAY where it names no screen.
+  std::string display;
+  // The number as it is written; empty where DISPLAY names no screen.
+  std::string screen;
+  // The number's value: 0 where DISPLAY names no screen, as the X library takes it, and no value
+  // where the number is too large to have one here.
+  std::optional<long long> number = 0;
+
+  // Whether a display of that many screens has this one.
+  bool among(int screens) const { return number && *number >= 0 && *number < screens; }
+};
+
+DisplayName parseDisplay(const std::string& name) {
+  DisplayName parsed;
+  parsed.display = name;
   const std::size_t dot = name.rfind('.'), colon = name.rfind(':');
   if (dot == std::string::npos || ((colon == std::string::npos || dot < colon) && name[0] != '/'))
-    return false;
-  screen = name.substr(dot + 1);
+    return parsed;
+  const std::string screen = name.substr(dot + 1);
   const std::size_t digits = screen.size() > 1 && screen[0] == '-' ? 1 : 0;
   if (screen.size() == digits ||
       screen.find_first_not_of("0123456789", digits) != std::string::npos) {
-    return false;
-  }
-  display = name.substr(0, dot);
-  return true;
+    return parsed;
+  }
+  parsed.display = name.substr(0, dot);
+  parsed.screen = screen;
+  long long number = 0;
+  const std::from_chars_result read =
+      std::from_chars(screen.data(), screen.data() + screen.size(), number);
+  if (read.ec == std::errc()) {
+    parsed.number = number;
+  } else {
+    parsed.number.reset();
+  }
+  return parsed;
 }
 
 // The X library takes any number as the screen, also one its server does not have: a negative
 // one (or one past 2^31, which it wraps to one) makes every use of the default screen read
 // outside its list of screens. A number past the last screen only fails to open, as a display
 // that is not there would. Either is told as what it is.
-std::string noSuchScreen(const std::string& name, int screens) {
-  std::string display, screen;
-  if (!splitScreen(name, display, screen)) return "";
-  return "the X display " + printable(display) + " has no screen " + printable(screen, 20) +
+std::string noSuchScreen(const DisplayName& name, int screens) {
+  if (name.screen.empty()) return "";
+  return "the X display " + printable(name.display) + " has no screen " +
+         printable(name.screen, 20) +
          (screens == 1 ? ", only screen 0" : ", only screens 0 to " + std::to_string(screens - 1));
 }
 
-// Whether the screen the X library took is the one DISPLAY names: a number it wrapped round
-// (4294967296 to 0) is not.
-bool screenAsNamed(const std::string& name, int taken) {
-  std::string display, screen;
-  if (!splitScreen(name, display, screen)) return taken == 0;
-  long long number = 0;
-  const auto [end, error] = std::from_chars(screen.data(), screen.data() + screen.size(), number);
-  return error == std::errc() && end == screen.data() + screen.size() && number == taken;
-}
-
-// The screens of the display DISPLAY names, its screen number left out; 0 where that cannot be
-// opened either.
-int screensWithoutScreenNumber(const std::string& name) {
-  std::string display, screen;
-  if (!splitScreen(name, display, screen)) return 0;
-  Display* d = XOpenDisplay(display.c_str());
-  if (!d) return 0;
+// Why a display did not open, where its screen number is to blame: the display is opened once
+// more with the number left out, to count its screens. Empty where DISPLAY names no screen, where
+// the display has the one it names, and where it cannot be opened this way either; a server that
+// refuses this time has its words put into `refusal`.
+std::string screenToBlame(const DisplayName& name, std::string& refusal) {
+  if (name.screen.empty()) return "";
+  Display* d = openCatchingRefusal(name.display.c_str(), refusal);
+  if (!d) return "";
   const int screens = ScreenCount(d);
   XCloseDisplay(d);
-  return screens;
+  return name.among(screens) ? "" : noSuchScreen(name, screens);
 }
 
 }  // namespace
@@ -158,8 +174,9 @@
   const std::string name = variable ? variable : "";
   setDeadline(failureLine("the X server of DISPLAY " + printable(name, 200) +
                           " did not answer within " + std::to_string(kSetupSeconds) + " s"));
+  const DisplayName asked = parseDisplay(name);
   errno = 0;
-  Display* d = openCatchingRefusal(refusal_);
+  Display* d = openCatchingRefusal(nullptr, refusal_);
   if (!d) {
     const int error = errno;
     if (error == EMFILE || error == ENFILE) {
@@ -170,16 +187,17 @@
                (limits.empty() ? "" : "; limit: " + limits);
       return nullptr;
     }
-    const int screens = screensWithoutScreenNumber(name);
+    // A server that refused did so whatever the screen: it is not asked again.
+    reason = refusal_.empty() ? screenToBlame(asked, refusal_) : "";
     clearDeadline();
-    reason = screens > 0 ? noSuchScreen(name, screens) : "";
     if (reason.empty()) reason = "cannot open X display " + printable(name);
     if (!refusal_.empty()) reason += ": the server refused: " + printable(refusal_, 300);
     return nullptr;
   }
-  if (DefaultScreen(d) < 0 || DefaultScreen(d) >= ScreenCount(d) ||
-      !screenAsNamed(name, DefaultScreen(d))) {
-    reason = noSuchScreen(name, ScreenCount(d));
+  // The screen the X library took has to be the one DISPLAY names (a number it wrapped round,
+  // 4294967296 to 0, is not) and one the server has.
+  if (asked.number != DefaultScreen(d) || !asked.among(ScreenCount(d))) {
+    reason = noSuchScreen(asked, ScreenCount(d));
     if (reason.empty()) reason = "the X display " + printable(name) + " has no such screen";
     XCloseDisplay(d);
     clearDeadline();
